When the application starts the core without having set the per-user data folder, loadConfig and startCore pass the container an empty folder text, so the user's settings have no sensible place to live. An unset folder should instead mean the per-user data location that the desktop assigns to this program, and that folder should be created if it does not exist yet. Both start-up steps should follow this rule, and afterwards str_localDirPath should report the folder in use. A folder that the application has set must be passed on exactly as it is today, and a failed loadConfig must leave an unset folder unset.

Both halves of the start-up hand m_localDirPath to the container as it stands: loadConfig through InitConfig and startCore through Init. Neither looks at whether the text is empty. The member starts as an empty QString, so a program that never calls setStr_localDirPath gives the core "" as its data folder. The configuration interface says that the folder gets a trailing "/", so an empty text probably ends up as the root of the file system. An ordinary user cannot write there, and settings would then not survive the run.

The resource folder already has a fallback: an empty path counts as unset there, and "resources" beside the program is used instead. The data folder deserves the same reading of an empty text, but not the same place. The program's own directory is often read-only and shared by all users, while this folder is per user. QStandardPaths::writableLocation with AppDataLocation answers exactly that question on each platform, and it belongs to QtCore, which this code already uses.

I store the default in m_localDirPath instead of working it out afresh at each use. Two steps need the folder, and the configuration and the core should agree on it. The location depends on the organisation and application names in QCoreApplication, so a name set between the two steps would otherwise split the data over two folders. Storing it also means that str_localDirPath reports the folder in use instead of an empty text. The cost is that both names have to be in place before loadConfig, which I state in a comment. A later setStr_localDirPath still replaces the stored value.

Qt only names the location and does not create it, and on a first run it usually does not exist. The helper therefore calls mkpath for the default, which does no harm when the folder is already there. I leave the result of mkpath untested: loadConfig returns false for a missing "config.xml" or a missing container, and I do not want to give false a third meaning. If the folder cannot be created, the core receives its path all the same and meets the failure when it writes there. If Qt finds no location at all, the text stays empty and the container gets "" as it does now.

In loadConfig the default is filled in after the check of product.isFile() and container, next to the assignment of m_productConfig. The existing comment promises that a failed load changes no member, and this position keeps the promise for the data folder too. In startCore the helper runs inside the m_coreStarted block, just before Init. Normally loadConfig has filled the folder by then and the helper returns at once. It matters only when someone sets an empty text between the two steps, and then the empty text means unset there as well.

Take a Linux user whose home is /home/user, with the application name "Meeting", no organisation name and XDG_DATA_HOME unset. With m_localDirPath empty, InitConfig and Init both receive "" today. With the default in place, both receive "/home/user/.local/share/Meeting", and the folder is created before InitConfig runs. With m_localDirPath set to "/srv/conf/data", both calls receive "/srv/conf/data" before and after, and the helper neither changes nor creates that folder.

Callers that set the folder notice nothing. One that leaves it unset sees two differences: a new folder in the user's data location, and a non-empty answer from str_localDirPath after a successful load. It still has to be checked that no code elsewhere takes an empty answer to mean that start-up has not happened yet.

A test should call QStandardPaths::setTestModeEnabled(true) first, so that it stays out of the real home directory. With a "config.xml" in the resource folder and no data folder set, loadConfig should return true, str_localDirPath should equal the writable AppDataLocation, and that folder should exist. A second case should set a folder and find the same text afterwards. A third should run without "config.xml", expect false, and find str_localDirPath still empty.

@@ -4,7 +4,8 @@
  * facades; startCore then starts the core and depends on the path the first step stored. The other
  * methods look the container up anew on each call and fall back to false, 0, null or no action
  * when there is none. Parameters travel through local records, so a failed conversion ends the
- * call before the container sees anything.
+ * call before the container sees anything. A data folder that nobody set becomes the desktop's
+ * per-user data location for this program when the core is started.
  */
 #include "bridge/container/ConfDataContainerAdaptor.h"
 
@@ -19,6 +20,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Gives an unset data folder its default: the per-user data location that the desktop assigns to
+// this program. Both start-up steps call it before they hand the folder to the container. A
+// folder that is already set is neither changed nor created here.
+void UseDefaultDataFolderIfUnset(QString& folder)
+{
+    if (!folder.isEmpty())
+        return;
+    // The location follows the organisation and application names of QCoreApplication, so both
+    // have to be in place before loadConfig.
+    folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt only names the location, and on a first run it usually does not exist yet. An empty
+    // answer means that Qt found no location; the folder then stays unset. The result of mkpath
+    // is not tested: the core gets the path all the same and meets the failure when it writes.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 // The initialisation of a local static runs once even when several threads arrive together, so no
 // lock is needed here.
@@ -63,6 +86,10 @@
         return false;
     // This path is also the sign that loading succeeded; startCore tests it for being empty.
     m_productConfig = product.absoluteFilePath();
+    // Unlike the resource folder's fallback, this default is stored: startCore then uses the same
+    // folder, and str_localDirPath reports the one in use. It comes after the checks above, so a
+    // failed load leaves an unset folder unset.
+    UseDefaultDataFolderIfUnset(m_localDirPath);
     // The configuration is loaded before the facades are made from the container below. The UTF-8
     // buffers are temporaries that live only until this call returns, so the pointers are good for
     // the call alone.
@@ -88,6 +115,9 @@
         // second time. The true returned below means that the start was made, now or earlier, and
         // does not report how Init went.
         m_coreStarted = true;
+        // loadConfig has normally filled the folder in already. This covers an empty path that
+        // was set between the two steps, which counts as unset here too.
+        UseDefaultDataFolderIfUnset(m_localDirPath);
         container->Init("", m_localDirPath.toUtf8().constData());
     }
     return true;
